`TPageEntries::Encode` can fail halfway. When the entries do not fit the image, it returns false, but by then the image is overwritten with a header that counts more entries than follow it. A data page longer than the image is worse: its bytes are cut and `Encode` still returns true. `PageDataOverflowed` does not help there, because it judges a data page by its key fields and not by the bytes it holds.

`Encode` should write the complete page or return false and leave the image as it was. `PageDataOverflowed` should give the matching answer for data pages.

`Encode` currently works in one pass. After checking that the image can hold the header, it zeroes all of `raw` and copies `FHeader` into it. It then packs entry after entry and compares each entry's size with the bytes left up to `end`. If an entry does not fit, it returns false at that point. The return value is right, but the caller's buffer has already lost its old contents and holds a page whose header claims entries that were never written.

Data pages take another branch with a different defect. The copy length is the smaller of `FRawData.size()` and the room in the image, so longer data is cut at the end of the image. The function then returns true, and the caller has no sign that bytes are missing. The header describes `Encode` as the exact inverse of `Decode`, and a shortened copy reported as a success does not meet that description.

Two examples show the effect. Take a node page with a 10-byte key and statistics on, so that each entry packs to 18 bytes, and a 1024-byte image with 1011 bytes after the 13-byte page header. With 57 entries the page needs 1026 bytes. Today the image ends up with a header counting 57 keys, 56 packed entries and three zero bytes, and the result is false. With the new behaviour the result is still false, but the 1024 bytes are the ones the caller passed in. For the second example, take a data page holding 2035 raw bytes and the same image: today 1011 bytes are copied and the result is true, while afterwards the result is false and nothing is written.

I want to measure first and write second. The size needed is `FRawData.size()` for a data page, and otherwise the sum of the packed sizes of all slots. If that exceeds the room after the header, `Encode` returns false before the fill. Once the sum fits, no single entry can run past the end, so the check inside the loop and the `end` pointer have no purpose any more. One small lambda gives the packed size to both the measuring pass and the packing loop, so the two cannot drift apart.

I considered asking `PageDataOverflowed` from inside `Encode`, since it already answers a similar question. It relies on the counters in `FHeader`, though, namely `CompressedSize` for compressed leaves and `NumberOfKeys` for the rest, whereas `Encode` writes the slots themselves. Measuring the slots depends on no counter in `FHeader` being in step with them. Packing into a temporary buffer and copying it over on success would also work, but it costs an allocation and a second copy of the page, while the extra pass only does a little arithmetic per entry.

`PageDataOverflowed` still needs a change of its own. A data page is not a node, so today it is judged by `CompressedSize` or by `NumberOfKeys`, depending on the compression kind of the bound index. Neither says how many raw bytes the page holds. With 2035 raw bytes and both fields at 0, it answers false for a page size of 1024, and it should answer true. I compare `FRawData.size()` with the room after the header, and I treat only a page size below `PageHeaderSize` as too small in itself. That way an empty data page in an image of exactly 13 bytes gets the same verdict from both functions. Nodes and leaves keep their present rules.

One caller deserves a look. `Page.cpp` calls `page->FEntries.Encode(b)` and appears to ignore the result. For pages that fit, it gets the same bytes as today. For a page that does not fit, `b` now keeps whatever it held before the call, so it still has to be checked what that buffer contains at that point. Acting on the result there would be a sensible follow-up, but it is a separate matter.

A test should fill an image with a marker byte, encode a page that is one entry too large, and expect false with every marker byte intact. It should also encode a page that fills the room exactly, to pin the boundary. For data pages, it should decode a larger image, encode into a smaller one, and expect false together with true from `PageDataOverflowed` for the smaller size. A round trip at the original size should still return true with equal bytes.

@@ -3,6 +3,7 @@
 // after the page's number of keys is checked against what its bytes can hold at the smallest entry the key
 // size allows; a page type other than the five known ones is index corruption (8965). Whether a page is
 // the kind its reader expects (root, node, leaf) is checked by the reader (CursorNavigation).
+// Encoding is all or nothing: a page that does not fit its image is refused before the image is touched.
 #include "tableengine/format/PageEntries.h"
 
 #include "tableengine/format/ByteOrder.h"
@@ -259,30 +260,43 @@
     }
 }
 
+// Measures the whole page before writing any of it. When this returns false, raw still holds what
+// the caller passed in.
 bool TPageEntries::Encode(std::span<uint8_t> raw) const
 {
     if (raw.size() < PageHeaderSize)
         return false;
+    const size_t available = raw.size() - PageHeaderSize;
+    const size_t K = FKeySize;
+    const int count = FEntryCount;
+    // Node entries all have the same size. A leaf entry's size follows from its D and T.
+    const size_t nodeSize = K + (FNoKeyStatistics ? 4 : 8);
+    auto packedSize = [&](const uint8_t* slot) { return IsNode() ? nodeSize : PackedLeafSize(slot); };
+    size_t needed = 0;
+    if (FHeader.PageType == ptData) {
+        needed = FRawData.size();
+    } else {
+        for (int k = 1; k <= count; ++k)
+            needed += packedSize(Slot(k));
+    }
+    if (needed > available)
+        return false;
+
     // The whole image is zeroed first, so any bytes after the last entry are zero. The header goes
     // out exactly as held, with its key count and compressed size.
     std::fill(raw.begin(), raw.end(), uint8_t{0});
     std::memcpy(raw.data(), &FHeader, PageHeaderSize);
     uint8_t* p = raw.data() + PageHeaderSize;
-    uint8_t* const end = raw.data() + raw.size();
     if (FHeader.PageType == ptData) {
-        // Raw data longer than the image is cut at the image's end.
-        std::memcpy(p, FRawData.data(), std::min(FRawData.size(), static_cast<size_t>(end - p)));
+        std::memcpy(p, FRawData.data(), FRawData.size());
         return true;
     }
-    const size_t K = FKeySize;
-    const int count = FEntryCount;
     for (int k = 1; k <= count; ++k) {
         const uint8_t* slot = Slot(k);
         const size_t D = slot[K + 8];
         const size_t T = slot[K + 9];
-        const size_t size = IsNode() ? K + (FNoKeyStatistics ? 4 : 8) : PackedLeafSize(slot);
-        if (static_cast<size_t>(end - p) < size)
-            return false;
+        // The sum of these sizes is known to fit, so no entry needs its own check.
+        const size_t size = packedSize(slot);
         if (IsNode()) {
             std::memcpy(p, slot, size);
         } else {
@@ -431,10 +445,14 @@
     return static_cast<int>(buffer / entry);
 }
 
-// Compressed leaves are measured by their packed bytes against the room after the header. Every
-// other page is measured by key count against GetMaximumKeys.
+// Data pages are measured by their raw bytes against the room after the header, as Encode does, and
+// compressed leaves by their packed bytes. Every other page is measured by key count against
+// GetMaximumKeys.
 bool TPageEntries::PageDataOverflowed(size_t pageSize) const
 {
+    // A page of exactly the header's size still holds a data page without bytes.
+    if (FHeader.PageType == ptData)
+        return pageSize < PageHeaderSize || FRawData.size() > pageSize - PageHeaderSize;
     if (!IsNode() && FKeyCompressionType != icNone)
         return pageSize <= PageHeaderSize || FHeader.CompressedSize > pageSize - PageHeaderSize;
     return FHeader.NumberOfKeys > GetMaximumKeys(pageSize);
